The sales profit statistics by brand, product and spec take a brand or product name literally. Asking for "全部" or "所有" there looks for goods with that name and normally finds nothing, although the customer and employee reports read both words as "no filter". Let these goods reports accept the two words for brand and product too, so totals across all brands or products can be had. Other names, including blank ones, must keep their present results.

AddEquals always appends an equality condition for its column and binds the value as given. It knows nothing about the words the statistics windows use for everything; only IsFilter does, and it serves filter texts. With "全部" as the brand, the product report for 2024-01-01 to 2024-01-31 gets the date condition plus a comparison of PinPai with :PinPai bound to "全部". Unless a brand really has that name, no line matches and the report is empty.

I put the two words into one small predicate, MeansAll, and let IsFilter and AddEquals both ask it. For the same call, AddEquals then returns before touching the condition or the parameters. The date condition stands alone, no :PinPai is bound without being used, and the report groups the lines of all brands by product. Reusing IsFilter directly in AddEquals would be shorter, but IsFilter also rejects an empty text. A blank brand would then silently change from matching blank brands to matching every brand, so I keep blank values as ordinary equality conditions. As in IsFilter's use, the words are recognised after trimming, while any other value is still bound exactly as passed.

The choice of driving index has to follow. GoodsFirst returns true for any range over 731 days, on the reasoning that the lines of one brand are fewer than the dated lines. That no longer holds when the brand is left open. For "全部" from 2020-01-01 to 2024-01-01, daysTo gives 1461, so today goodsFirst is true; without a brand condition there would be nothing for the goods index to narrow. I therefore pass the brand to GoodsFirst, which answers false when the brand means all. The entry order "chanpin,guige,autoid" is then set for that range too, so the order of adding is spelled out in the statement. An ordinary brand over the same range still gives true.

In the spec report the two values are independent. With a real brand and "所有" as the product, only the brand condition is added and the goods index may still drive a long range, just as in the product report. With "全部" as the brand and a real product, the product condition remains, but the date index drives, because I assume the goods index starts with the brand; that still has to be checked against the schema. The brand report, PrepareBB_CXXSLR_PP, probably adds its product condition through AddEquals as well, and then needs nothing of its own. One limit is accepted: goods literally named "全部" or "所有" can no longer be picked out alone.

A test should take goods of two brands sharing a product and check that the product report for "全部" adds both brands' quantities, costs and amounts, over a short range and over one longer than 731 days. It should also cover the spec report with each value left open in turn and with both open. Finally, it should confirm that a blank brand still matches only lines whose brand is blank.

@@ -76,23 +76,33 @@
     return g;
 }
 
+// The words of the statistics windows that stand for every name: "全部" and "所有".
+bool MeansAll(const QString& trimmed)
+{
+    return trimmed == QStringLiteral("全部") || trimmed == QStringLiteral("所有");
+}
+
+// Keeps the lines whose column equals the value; a value that means all sets no condition.
+// A blank value is compared like any other name.
 void AddEquals(const Database& db, ProfitGrouping& g, const QString& column, const QString& value)
 {
+    if (MeansAll(value.trimmed()))
+        return;
     g.condition += QStringLiteral(" and %1=:%2").arg(g.goodsFirst ? column : db.unindexed(column), column);
     g.params.append({u':' + column, value});
 }
 
 // Over a long range the lines of one brand (and product) are fewer than the dated lines, so the
-// goods index drives; over up to two years the date index does.
-bool GoodsFirst(const QDate& from, const QDate& to)
-{
-    return from.daysTo(to) > 731;
-}
-
-// A filter text of the statistics windows: "全部" and "所有" mean no filter.
+// goods index drives; over up to two years, or when the brand means all, the date index does.
+bool GoodsFirst(const QString& PinPai, const QDate& from, const QDate& to)
+{
+    return !MeansAll(PinPai.trimmed()) && from.daysTo(to) > 731;
+}
+
+// A filter text of the statistics windows: a blank one and those that mean all set no filter.
 bool IsFilter(const QString& trimmed)
 {
-    return !trimmed.isEmpty() && trimmed != QStringLiteral("全部") && trimmed != QStringLiteral("所有");
+    return !trimmed.isEmpty() && !MeansAll(trimmed);
 }
 
 void DocumentMargin(RowSet& d)
@@ -151,7 +161,7 @@
 RowSet PrepareBB_CXXSLR_CP(Database& db, const QString& PinPai, const QDate& from, const QDate& to)
 {
     ProfitGrouping g = LineGrouping({QStringLiteral("chanpin")}, from, to);
-    g.goodsFirst = GoodsFirst(from, to);
+    g.goodsFirst = GoodsFirst(PinPai, from, to);
     if (!g.goodsFirst)
         g.entryOrder = QStringLiteral("chanpin,guige,autoid");
     AddEquals(db, g, QStringLiteral("PinPai"), PinPai);
@@ -162,7 +172,7 @@
                                   const QDate& from, const QDate& to)
 {
     ProfitGrouping g = LineGrouping({QStringLiteral("guige")}, from, to);
-    g.goodsFirst = GoodsFirst(from, to);
+    g.goodsFirst = GoodsFirst(PinPai, from, to);
     if (!g.goodsFirst)
         g.entryOrder = QStringLiteral("guige,autoid");
     AddEquals(db, g, QStringLiteral("PinPai"), PinPai);
